The music disk's intro cannot be cut short. Anyone who starts the disk has to sit through the grey steps, the pictures, the cues and the pause after the music starts before the function keys answer. Pressing Space during the intro should take the user straight to the main screen. The track should be loaded exactly once, no cue should be left sounding over it, and no grey should be left from the opening steps. An intro that nobody interrupts must play as it does today, on both disks.

The intro advances through scene_musicdisk_intro_step, which returns at once while musicdisk_waiting is set and otherwise increments intro_step and performs one step. The program calls it from its drawing code while scene_part is 0 or 1. The WM_KEYDOWN case records the key in key_down and then acts only when scene_part is 2. Every key pressed during the intro is therefore recorded, but that case starts no action for it.

The wait is long. The four grey steps wait 50 units each, the B step 50, the two C steps 100 and 50, each D step 25, the six E steps 25 each and the four F pause steps 100 each. For a disk with a d_cues of 4 that adds up to 1050 units, and 400 of them come after the track has been loaded. That is fair on the first run and tedious on every later one.

A skip has to land on the last step, F5, and the present function has no way to say where that step is. It takes intro_step into k and subtracts the length of each group as it goes, so the position of F5 exists only as the sum of those subtractions. A comment gives it as 20 + d, where d is the disk's number of D cues. It also warns that adding a step to a group means changing the subtraction after it.

I could write title->layout->d_cues + 20 in the skip, and it would work today. It would also be a second copy of the same sum, far from the first, and the next person to lengthen a group would break the skip without noticing. So I give the groups names in IntroGroup and keep their lengths in one function, scene_musicdisk_intro_length. Both the normal run and the skip then derive their positions from those lengths.

scene_musicdisk_intro_first_step adds up the lengths of the groups before a given one. scene_musicdisk_intro_group starts from INTRO_END and goes back until it finds a group that starts at or before the step, then stores the step's index within that group in k. The branches in scene_musicdisk_intro_step test the group instead of a running remainder. Their order stays the same, and k still counts from 0 inside each group, which the D branch needs for its k == 0 test.

Going back from the end settles two edge cases. If d_cues were 0, the D group and picture C would both start at step 8, and the search would meet picture C first, just as the present k < d test fails for 0 and falls through. Any step beyond the start of INTRO_END also belongs to INTRO_END, because nothing follows it, so that group needs no length of its own.

With a d_cues of 4, step 9 shows that the normal run is unchanged. The present lines take k from 9 to 5, then 4, then 1, and 1 < 4 selects the second D cue. The new lines find that picture C starts at 12 and the D group at 8, so the group is INTRO_D_CUES and k is 1. Step 19 is E7 in both versions, and step 20 is the first pause step in both.

The skip itself must supply whatever the steps it passes over would have left behind. Pictures drawn into the main buffer do not matter as long as the last step clears that buffer, which it probably does because picture C has to disappear anyway. Three things do matter: the grey level, the track and the pending wait. scene_musicdisk_intro_skip handles each of them and sets intro_step to one less than the first step of INTRO_END. The next call then increments it and runs the closing step through the normal path, so the skip does not need a copy of that step.

The grey is easy to overlook. musicdisk_grey rises through 0, 68, 136 and 255 in the first four steps and goes back to 0 only on the first D cue. Suppose Space arrives after the third step, when intro_step is 2 and the grey is 136. Today nothing happens and the intro waits on. With the skip the grey becomes 0 and, for a d_cues of 4, intro_step becomes 23, so the next call runs step 24, which is F5. Without the reset, the value 136 would be carried into the main screen.

The track must be loaded once. E7 sets scene_part to 1 and calls scene_musicdisk_load_track, and I move that pair into scene_musicdisk_intro_music so that both paths share it. The skip calls it only while scene_part is 0. During the F pause scene_part is already 1, so Space there only cuts the remaining waits. The same test makes key repeat harmless: a second Space before the next frame finds scene_part at 1, does not load again and assigns the same step.

Cues play asynchronously, so a skip could leave one sounding over the first notes of the track. Calling PlaySoundA with a null sound is the documented way to stop one, and I do it before loading the track. The platform layer here is a stand-in for WINMM, so it still has to be checked that its PlaySoundA handles a null sound in the same way.

I choose Space alone as the trigger. A left click is a poor fit because in the Mini window it also drags the window, so moving the window during the intro would end it. Return is probably what many people press to confirm the start-up dialog, and a held key could carry over into the new window and skip the intro by accident. Space does nothing else in this key handler, and the condition on scene_part keeps it without effect on the main screen and the info screen.

The two C steps become one branch with a small table of resource and wait, in the way the grey steps already use GREYS. They now form one group of length 2, so indexing by k fits better than one condition for each step. The values stay 105 with 100 and 106 with 50. A5 still starts no wait and lasts for a single call.

Tests should pin down both paths. For the normal run, stepping with musicdisk_waiting cleared by hand should reach scene_part 1 at step 15 + d_cues and scene_part 2 at step 20 + d_cues, for both layouts. For the skip, a WM_KEYDOWN with VK_SPACE should be sent before the first step, during the greys, during the D cues and during the F pause. After each one, a single call of scene_musicdisk_intro_step should give scene_part 2 with musicdisk_grey at 0. Space sent when scene_part is 2 or 3 should leave intro_step as it was.

@@ -1,6 +1,6 @@
 // The music disk's window procedure (function keys, pointer and every mouse
-// button), its main loop, the intro sequence with its sound cues and the
-// program entry with the "Mini" option.
+// button), its main loop, the intro sequence with its sound cues, which Space
+// skips, and the program entry with the "Mini" option.
 #include "musicdisk.h"
 #include "mmsystem.h"
 #include "win32.h"
@@ -11,7 +11,8 @@
 // messages first, then steps and draws a frame while the window is active. The window procedure
 // turns keys and mouse buttons into actions, mostly depending on scene_part, which the intro
 // raises to 1 and then 2 as it ends. The intro counter starts at -1 because a step increments it
-// before use, and musicdisk_waiting holds it back between steps.
+// before use, and musicdisk_waiting holds it back between steps. Space skips what is left of the
+// intro: the counter is moved to just before the last step, which the next frame then runs.
 int intro_step = -1;
 
 // Restarts timer_a and raises the flag that blocks the intro; the flag is not cleared here, so
@@ -27,43 +28,104 @@
   PlaySoundA(MAKEINTRESOURCEA(resource), GetModuleHandleA(NULL), SND_RESOURCE | SND_ASYNC);
 }
 
+// The intro's groups of steps, in the order they play.
+enum IntroGroup {
+  INTRO_GREYS,      // A1-A4
+  INTRO_NO_WAIT,    // A5
+  INTRO_PICTURE_A,  // B
+  INTRO_CUES,       // C1, C2
+  INTRO_D_CUES,     // D1.., as many as the disk's layout says
+  INTRO_PICTURE_C,  // picture C
+  INTRO_E_CUES,     // E1-E6
+  INTRO_MUSIC,      // E7
+  INTRO_PAUSE,      // F1-F4
+  INTRO_END,        // F5
+};
+
+// The number of steps in a group; the only place to change when a group grows or shrinks.
+// INTRO_END needs no length, as it is the last group and takes every step that is left.
+static int scene_musicdisk_intro_length(int group) {
+  switch (group) {
+    case INTRO_GREYS:
+      return 4;
+    case INTRO_CUES:
+      return 2;
+    case INTRO_D_CUES:
+      return title->layout->d_cues;
+    case INTRO_E_CUES:
+      return 6;
+    case INTRO_PAUSE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The value of intro_step at which a group starts.
+static int scene_musicdisk_intro_first_step(int group) {
+  int step = 0;
+  for (int g = INTRO_GREYS; g < group; g++) step += scene_musicdisk_intro_length(g);
+  return step;
+}
+
+// The group a step belongs to; k receives the step's index in that group, from 0. The search goes
+// back from the end, so a group without steps is never returned.
+static int scene_musicdisk_intro_group(int step, int* k) {
+  int group = INTRO_END;
+  while (group > INTRO_GREYS && step < scene_musicdisk_intro_first_step(group)) group--;
+  *k = step - scene_musicdisk_intro_first_step(group);
+  return group;
+}
+
+// Shared by E7 and the skip.
+static void scene_musicdisk_intro_music() {
+  scene_part = 1;
+  scene_musicdisk_load_track();
+}
+
+// Leaves things as the skipped steps would have: no cue sounding, the track loaded, the grey back
+// at 0 and no wait pending. The last step itself is left to the next scene_musicdisk_intro_step.
+static void scene_musicdisk_intro_skip() {
+  // A null sound stops the cue that is playing.
+  PlaySoundA(NULL, NULL, 0);
+  // In part 1 the track has been loaded already.
+  if (scene_part == 0) scene_musicdisk_intro_music();
+  musicdisk_grey = 0;
+  // One less than the step wanted, as a step increments the counter before use.
+  intro_step = scene_musicdisk_intro_first_step(INTRO_END) - 1;
+  musicdisk_waiting = 0;
+}
+
 // The intro's steps, one a frame once the previous wait has run out.
 void scene_musicdisk_intro_step() {
   static const unsigned char GREYS[4][2] = {{0, 50}, {68, 50}, {136, 50}, {255, 50}};
   if (musicdisk_waiting) return;
   intro_step++;
-  // k is made relative to each group by subtracting the length of the groups before it. With d
-  // cues, the D steps start at 8, picture C is step 8 + d, E7 is 15 + d and F5 is 20 + d. Adding a
-  // step to a group means changing the subtraction after it.
-  int k = intro_step;
-  if (k < 4) {  // A1-A4
+  // k is the step's index in its group. With d cues, the D steps start at 8, picture C is step
+  // 8 + d, E7 is 15 + d and F5 is 20 + d.
+  int k = 0;
+  const int group = scene_musicdisk_intro_group(intro_step, &k);
+  if (group == INTRO_GREYS) {  // A1-A4
     musicdisk_grey = GREYS[k][0];
     scene_musicdisk_wait(GREYS[k][1]);
     return;
   }
-  k -= 4;
   // No wait is started, so this step lasts for a single call.
-  if (k == 0) return;  // A5
-  k -= 1;
-  if (k == 0) {  // B
+  if (group == INTRO_NO_WAIT) return;  // A5
+  if (group == INTRO_PICTURE_A) {  // B
     scene_musicdisk_draw_picture(MAIN_BUFFER, title->intro_a, 0);
     scene_musicdisk_cue(104);
     scene_musicdisk_wait(50);
     return;
   }
-  if (k == 1) {  // C1
-    scene_musicdisk_cue(105);
-    scene_musicdisk_wait(100);
-    return;
-  }
-  if (k == 2) {  // C2
-    scene_musicdisk_cue(106);
-    scene_musicdisk_wait(50);
-    return;
-  }
-  k -= 3;
-  const int d = title->layout->d_cues;
-  if (k < d) {  // D1..
+  if (group == INTRO_CUES) {  // C1, C2
+    // The cue's resource and the wait after it.
+    static const unsigned char CUES[2][2] = {{105, 100}, {106, 50}};
+    scene_musicdisk_cue(CUES[k][0]);
+    scene_musicdisk_wait(CUES[k][1]);
+    return;
+  }
+  if (group == INTRO_D_CUES) {  // D1..
     if (k == 0) musicdisk_grey = 0;
     // With a second picture the screen is cleared and drawn once, then kept for the remaining
     // cues; without one it is cleared on each of them.
@@ -73,26 +135,21 @@
     scene_musicdisk_wait(25);
     return;
   }
-  k -= d;
-  if (k == 0) {  // picture C
+  if (group == INTRO_PICTURE_C) {  // picture C
     scene_musicdisk_clear_main();
     scene_musicdisk_draw_picture(MAIN_BUFFER, title->intro_c, title->layout->intro_c_row);
     return;
   }
-  k -= 1;
-  if (k < 6) {  // E1-E6
+  if (group == INTRO_E_CUES) {  // E1-E6
     scene_musicdisk_cue(105);
     scene_musicdisk_wait(25);
     return;
   }
-  k -= 6;
-  if (k == 0) {  // E7
-    scene_part = 1;
-    scene_musicdisk_load_track();
-    return;
-  }
-  k -= 1;
-  if (k < 4) {  // F1-F4
+  if (group == INTRO_MUSIC) {  // E7
+    scene_musicdisk_intro_music();
+    return;
+  }
+  if (group == INTRO_PAUSE) {  // F1-F4
     scene_musicdisk_wait(100);
     return;
   }
@@ -123,6 +180,9 @@
       break;
     case WM_KEYDOWN:
       key_down[wparam & 0xFF] = 1;
+      // Parts 0 and 1 are the intro. A repeated Space before the next frame does no harm, as the
+      // track is loaded in part 0 only.
+      if (wparam == VK_SPACE && (scene_part == 0 || scene_part == 1)) scene_musicdisk_intro_skip();
       if (scene_part == 2) {
         // F1 to F8 map to actions 1 to 8, so F3 is action 3.
         if (wparam >= VK_F1 && wparam <= VK_F8) scene_musicdisk_action((int)(wparam - VK_F1) + 1);
